Renumbering an invoice's VAT summary rows relies on their stored numbers being positive. When one row is numbered 0 and the next is numbered 1, giving the first row number 1 collides with the second, so the renumbering fails. Rows numbered zero or below should be accepted too, and the invoice should end up numbered 1, 2, 3 and so on in its existing order.

RenumRighe walks the rows in ascending order with a counter n that starts at 1, and gives each row whose XmlRigDet differs from n that number. The existing comment states the condition that makes this safe: distinct positive numbers can only fall, onto a value already vacated. Nothing checks that condition. When the lowest number is 0 or negative, the first row has to rise instead, and the number it rises to may still belong to a later row. XmlRigDet is part of the primary key of the table, so the database refuses the duplicate.

Take an invoice with rows 0, 1 and 2. At present the first row should become 1 while the second still holds 1, and the write fails with a duplicate key error: 3022 on a file, 3146 on the server. Not every such set fails: rows -2 and 5 already become 1 and 2, because neither target is taken when it is written. The outcome therefore depends on which numbers happen to be stored, and this is what I want to remove.

I restore the condition before the walk rather than change the walk. If the first row read is below 1, one update raises all the rows of the invoice by the same amount, and RieseguiQuery reads them again. The amount is the highest stored number, or 0 if that is negative, minus the lowest number, plus 1. The lowest row then lands just above both zero and every old number, so the update cannot collide halfway even where the engine checks the key row by row. For 0, 1 and 2 the amount is 3, the rows become 3, 4 and 5, and the walk brings them down to 1, 2 and 3. For -3 and -2 the amount is 4, which gives 1 and 2 directly, and the walk has nothing left to write.

Adding the fixed Spostamento would look consistent with SpostaRighe, but a row at -5 would land on 9995, which may be in use, and a number below -9999 would still not be positive. Walking downwards would solve 0, 1, 2 but would break sets with gaps, where the rows have to fall. The query has to run again because the recordset holds the rows as they were before the update, and saving an edit on one of them would raise 3197.

An invoice without rows needs its own check, because LeggiCampo reads 0 when there is no current row and would trigger a pointless update. The update sits inside the existing write scope, which already allows Modifiche on this table. Invoices whose numbers are all positive get no additional statement. A test should pin down 0, 1, 2 becoming 1, 2, 3 with the order of the rows kept, a wholly negative set, a mixed set such as -2 and 5, and an invoice without rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the row numbers of one invoice's VAT summary directly in the database. The
  * statements share the table name and the invoice condition built by the helpers here. Shifting
- * uses two updates over a range of rows, renumbering walks the rows one by one, and both open a
- * write scope on that table before changing anything.
+ * uses two updates over a range of rows; renumbering walks the rows one by one, after a single
+ * update that raises them when some are numbered zero or below. Both open a write scope on that
+ * table before changing anything.
  */
 #include "editors/NumeriRiepilogoIva.h"
 
@@ -38,6 +39,16 @@
 void esegui(const QString& sql)
 {
     ConnessioneDitta::ggConnessioneDb().EseguiSql(ConnessioneDitta::IdDb(), sql);
+}
+
+// Raises all the rows of the invoice by one amount, so their order stays. `primo` and `ultimo` are
+// the lowest and the highest number stored: the lowest lands just above zero and above every old
+// number, so no row meets one still to be moved, and all end up positive. 0, 1, 2 becomes 3, 4, 5.
+void alzaRighe(std::int16_t anno, std::int32_t numero, std::int32_t primo, std::int32_t ultimo)
+{
+    const std::int64_t aumento = std::int64_t(ultimo > 0 ? ultimo : 0) - primo + 1;
+    esegui(QStringLiteral("Update ") + tabella() + QStringLiteral(" Set XmlRigDet = XmlRigDet + ")
+           + QString::number(aumento) + fattura(anno, numero));
 }
 
 } // namespace
@@ -86,9 +97,19 @@
                          false, db::AccessoDati::Dynaset);
     const db::ScritturaAmmessa ammessa(db::Modifiche, QStringList{tabella()},
                                        "the VAT summary's renumbering, a hook of its line grid's delete after its door");
+    // The lowest number comes first. From zero or below a row would have to rise, perhaps onto a
+    // number still in use, so the rows are raised first and read again as they are now stored.
+    if (!ad.NessunRecord(h)) {
+        const std::int32_t primo = ad.LeggiCampo(h, QStringLiteral("XmlRigDet")).toLong();
+        if (primo < 1) {
+            alzaRighe(anno, numero, primo, UltimoNumero(anno, numero));
+            ad.RieseguiQuery(h);
+        }
+    }
     std::int32_t n = 1;
-    // Going upwards, distinct positive numbers can only fall, onto a value already vacated: 1, 3,
-    // 4 becomes 1, 2, 3. Rows already in place are not written.
+    // All the numbers are positive here. Going upwards, distinct positive numbers can only fall,
+    // onto a value already vacated: 1, 3, 4 becomes 1, 2, 3. Rows already in place are not
+    // written.
     for (ad.PrimoRecord(h); !ad.FineRecordset(h); ad.RecordSuccessivo(h), ++n) {
         if (ad.LeggiCampo(h, QStringLiteral("XmlRigDet")).toLong() == n)
             continue;
